`corvane sim --replay` loses recorded readings when the pseudo-terminal is full because the program on the other end reads slowly. Whatever does not fit is thrown away, yet stderr still announces that the replay of all readings is over. Replayed readings should wait for room and arrive complete and in order, and the announcement should come once the terminal has taken them all. Made-up `--sensors` packets may still be dropped when the terminal is full, but whole, not cut off in the middle. If writing to the terminal fails for any other reason, the command should say so and exit with status 1.

The loop in `runSim` sends both kinds of traffic the same way: one `::write` to `pty.master`, with the result stored in a `[[maybe_unused]]` variable and never examined. The comment at the end of `open()` says that the controlling end is non-blocking, so a write to a terminal that nobody drains returns at once. Returning at once can mean two things: -1 with `EAGAIN` when nothing fits, or a count smaller than the one asked for when only part fits. The present code treats both as success.

For the replay this is a real loss. `takeDue` hands out each packet once and advances its own position, so bytes that `::write` does not accept are gone for good. Directly afterwards the code checks `replay.finished()`, which only says that every packet has been taken from the `SensorReplay`, and prints that the replay of `replay.size()` readings is over. The user gets a confident message about readings that the other program can never receive.

Take three readings that fall due in the same pass, which is 27 bytes at nine bytes per packet, and a terminal with room for 13. Today `::write` returns 13: the first packet and four bytes of the second go out, the other 14 bytes vanish, and stderr reports that the replay of 3 readings is over. With the new lines, the 14 bytes stay in `unsent`, the loop wakes when there is room again, and the rest of the second packet and the third follow. Only then does the message appear.

The made-up packets have a smaller version of the same fault. The comment there says that a full terminal drops the packet, as a line would, and that is a sensible rule for readings that are invented anyway. But if there is room for four of the nine bytes, the present code drops five bytes, not a packet. The next packet then begins right behind a four-byte stump. I keep the rule and make it true: if nothing is accepted, the packet is dropped whole, and if part of it is accepted, the remaining five bytes go out before anything else.

The writing itself goes into a small member of `PseudoTerminal`, next to `open()` and `fail()`. It writes from the front of a `QByteArray`, removes what was accepted and stops when the terminal is full. A full terminal is a normal outcome, so it returns true there, and the caller sees from the remaining bytes what is still to do. `EINTR` is retried, which is safe because the descriptor never blocks. Any other error goes through `fail()`, straight after the failing call, because `fail()` reads `errno`.

The simplest alternative is to make the controlling end blocking, so that `::write` waits by itself. I reject it because the loop would then stand still while nobody reads: it would not take in messages, and it would not notice the byte in the signal pipe, so SIGINT could leave the command hanging. Retrying in a tight loop has the same drawback and burns processor time as well. Letting `poll` report when there is room fits the loop as it stands.

So the controlling end asks for `POLLOUT` in addition to `POLLIN`, but only while `unsent` holds something. Asking for it permanently would make `poll` return immediately whenever the terminal has room, which is nearly always, and the loop would spin. The timeout calculation needs no change: if no timer is running, `poll` still wakes for room, for input or for a signal.

Order matters in two places. Leftover bytes are offered before a new made-up packet is considered, and while any remain, the new packet is dropped, so it cannot land inside an unfinished one. `sensors.nextPacket()` is still called for a dropped packet, which keeps the sequence of channels moving as it does now. For the replay, newly due bytes are appended behind the waiting ones, so the recorded order holds. Both kinds can share one buffer because, as the program refuses `--sensors` together with `--replay`, they never run in the same session.

The replay clock keeps running while bytes wait. Readings that fall due during a stall therefore arrive close together once the reader catches up, and later readings are again sent at their recorded times. I prefer this to shifting the whole schedule, since the option promises recorded times and a late reading is better than a missing one. The buffer can grow, but never beyond the packets of the recording, which `SensorReplay` already keeps in memory.

The end of the replay now needs its own flag. `replay.finished()` can become true while bytes are still waiting, so the block has to run again until `unsent` is empty, and the message must be printed exactly once. If nobody reads and the terminal stays full, the message does not appear at all, which is a visible difference and the correct one. If a signal stops the command in that state, the last pass offers the bytes once more and the remainder is given up, because shutting down must not depend on a reader.

A write error other than a full terminal is unlikely, because the program keeps a descriptor of the device end open itself. It still cannot be ignored any longer: with bytes waiting forever, the loop might wake again and again without progress. The loop therefore prints the reason and ends, the rest of the function still runs, and the final return yields `exitCode`, which is then `ExitFailed` instead of `ExitOk`. On an ordinary stop it is still `ExitOk`.

A test should start a replay with more bytes than the terminal holds, send one byte to start it, and hold off reading for a while. It should check that the message about the end has not appeared, then read everything and compare it byte for byte with the packets of the recording, and then expect the message once. A second test should let `--sensors` run into a full terminal, drain it afterwards, and check that the stream divides into whole nine-byte packets. A third should send SIGTERM while replay bytes are waiting and expect a prompt exit with status 0.

@@ -2,9 +2,11 @@
 // simulated unit on a pseudo-terminal. With --replay it sends the readings of a
 // sensor recording at their recorded times (divided by X), counted from the
 // first byte the program on the other end sends (opening the port for live work
-// sends the live marker): a replay started before anyone listens would be lost. Prints the path of the terminal's device end on the first
-// line, then one line per message received (format in sim/framedecoder.h and
-// the README); SIGINT or SIGTERM end it cleanly.
+// sends the live marker): a replay started before anyone listens would be lost.
+// Replayed readings wait while the terminal is full; the made-up packets of
+// --sensors are dropped then. Prints the path of the terminal's device end on
+// the first line, then one line per message received (format in
+// sim/framedecoder.h and the README); SIGINT or SIGTERM end it cleanly.
 
 #include "clicommand.h"
 
@@ -80,6 +82,25 @@
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         // By here the controlling end is non-blocking, so a write to a terminal that nobody drains
         // returns at once instead of stalling the loop.
+        return true;
+    }
+
+    // Writes from the front of bytes what the terminal has room for and removes it from bytes; the
+    // caller offers the rest again later. A full terminal is no failure: false means that writing
+    // went wrong for another reason, which error then names.
+    bool send(QByteArray& bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::write(master, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (n > 0) {
+                bytes.remove(0, n);
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN)
+                return true;
+            if (errno != EINTR)
+                return fail();
+        }
         return true;
     }
 
@@ -201,6 +222,10 @@
     clock.start();
     qint64 nextSensorMs = sensorPeriodMs;
     qint64 replayStartMs = -1; // not yet: nobody has spoken to the unit
+    bool replayOver = false;   // every reading was taken by the terminal, and stderr says so
+    // Bytes the terminal had no room for: replayed readings, or the rest of a made-up packet of
+    // which it took only the beginning.
+    QByteArray unsent;
     char buffer[4096];
     bool running = true;
     while (running) {
@@ -212,7 +237,10 @@
             timeout = static_cast<int>(std::max<qint64>(0, nextSensorMs - clock.elapsed()));
         if (const std::optional<double> due = replay.nextDue(); due && replayStartMs >= 0)
             timeout = static_cast<int>(std::max<qint64>(0, replayStartMs + static_cast<qint64>(std::ceil(*due * 1000.0)) - clock.elapsed()));
-        pollfd fds[2] = {{pty.master, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}};
+        // Room in the terminal is of interest only while bytes wait for it; asking for POLLOUT all
+        // the time would make poll return at once on every pass.
+        const short terminalEvents = static_cast<short>(unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        pollfd fds[2] = {{pty.master, terminalEvents, 0}, {g_signalPipe[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         // EINTR comes from a signal during poll; the loop goes round again and then sees the byte
         // in the pipe. Any other failure leaves the loop.
@@ -231,10 +259,18 @@
             if (n > 0 && replaying && replayStartMs < 0)
                 replayStartMs = clock.elapsed();
         }
+        // What is left from an earlier pass goes out before anything new.
+        bool terminalWorks = pty.send(unsent);
         if (sensorPeriodMs > 0 && clock.elapsed() >= nextSensorMs) {
             const QByteArray packet = sensors.nextPacket();
-            // A full terminal (nobody reading) drops the packet, as a line would.
-            [[maybe_unused]] const ssize_t written = ::write(pty.master, packet.constData(), packet.size());
+            // A full terminal (nobody reading) drops the packet, as a line would, but only as a
+            // whole: once its first bytes are taken, the rest stays in unsent and follows.
+            if (unsent.isEmpty()) {
+                unsent = packet;
+                terminalWorks = pty.send(unsent);
+                if (unsent.size() == packet.size())
+                    unsent.clear();
+            }
             nextSensorMs += sensorPeriodMs;
             // After a stall longer than a period the schedule restarts from now instead of sending
             // a burst. With a 33 ms period, the next packet due at 66 ms and 200 ms elapsed, 99 is
@@ -242,12 +278,22 @@
             if (nextSensorMs < clock.elapsed())
                 nextSensorMs = clock.elapsed() + sensorPeriodMs;
         }
-        if (replayStartMs >= 0 && !replay.finished()) {
-            const QByteArray due = replay.takeDue((clock.elapsed() - replayStartMs) / 1000.0);
-            if (!due.isEmpty())
-                [[maybe_unused]] const ssize_t written = ::write(pty.master, due.constData(), due.size());
-            if (replay.finished())
+        if (replayStartMs >= 0 && !replayOver) {
+            // Recorded readings are never dropped: those due now queue behind the ones that wait.
+            unsent += replay.takeDue((clock.elapsed() - replayStartMs) / 1000.0);
+            terminalWorks = pty.send(unsent);
+            // The replay is over when the terminal has the last byte, not when the last reading
+            // fell due.
+            if (replay.finished() && unsent.isEmpty()) {
+                replayOver = true;
                 QTextStream(stderr) << "corvane sim: the replay of " << replay.size() << " readings is over\n";
+            }
+        }
+        // Bytes that can never be written would keep the loop waiting for nothing.
+        if (!terminalWorks) {
+            printError(QStringLiteral("corvane sim"), QStringLiteral("Cannot write to the pseudo-terminal: ") + pty.error);
+            exitCode = ExitFailed;
+            break;
         }
     }
     unit.flush();
@@ -263,7 +309,7 @@
     const sim::SimCounters& c = unit.counters();
     QTextStream(stderr) << "corvane sim: " << c.messages << " messages, " << c.badChecksums << " bad check sums, "
                         << c.unknown << " unknown, " << c.junkBytes << " bytes skipped\n";
-    return ExitOk;
+    return exitCode;
 }
 
 const CliCommandRegistration registerSim(QStringLiteral("sim"), QStringLiteral("run the simulated unit on a pseudo-terminal"), runSim);
